When the masonry calculation meets a problem, the engineer learns of it only from a message box. The position's list does not record that input values were held to their limits, that the input could not be turned into the keyword text, that a work file failed, or that the result or load file could not be saved. Anyone reading or printing the list later, above all after a batch run, finds results missing or altered with no reason given. The list should carry these messages in readable lines and say when it holds only the input. The message boxes stay as they are.

The run reports its problems through tessera::Error_Message and nowhere else. That covers values held to their limits, a keyword text that cannot be written, an arb8 that cannot be used, a result file that Datu cannot write and a load file that WriteSupportReactions cannot write. Once the box is gone, no trace of its text remains in the position's list, although the list is what people read and print afterwards.

Two of these cases leave a misleading list. When Mwdata reports a file failure, or when the kernel cannot use arb8, the code shows the box, calls Zeilzn with code 2 and closes listUnit. By then Maueri has already written the input report, so the list holds the input and then stops. A reader cannot tell an aborted calculation from a list that somebody cut short.

The held values are the subtler case. The box ends with "Es wird mit diesen Werten gerechnet.", so the run deliberately goes on with numbers that differ from the stored input. The results that follow probably look perfectly normal. This is exactly the kind of remark that belongs next to the results, and today it exists only on the screen.

I want the same text in both places, so I keep the box and add a note to the list. The messages that arise while the list is open and the run continues go through one helper, ReportFailure, which shows the box first and then calls WriteNote. That way the two texts cannot drift apart, and the wording of the boxes does not change. The alternative of collecting all messages and writing them at the end does not work here, because Mauera closes the list unit, as the comment above it says. The notes about the result file and the load file therefore have to be written before Mauera is called, which is also where those failures become known.

The held-values message needs different handling, because it is composed before the list is opened. I keep it in a string, heldMessage, that outlives the block around the check, and write it directly after the input report. I prefer that place to the head of the list, since the report probably writes its own page heading first. It also puts the remark between the input it concerns and the results that depend on it.

There is also the path where Mwdata rejects the input itself. It closes the list and calls EarlyEnd, which shows the message and does not return. The list file already contains the input report by then, so I write the note before CloseUnit there as well. I must not use ReportFailure on this path, because EarlyEnd shows the box and the engineer would see the same message twice.

In the three cases that end without a result part, the note gets one more sentence saying that the list holds only the input and no results. That is true for rejected input, for a failed write of ARB1 and for an unusable arb8. When only the result file or the load file fails, Mauera still writes the results, so the sentence would be wrong there and I leave it out. It is wrapped separately from the message, because the system's reason at the end of a message has no full stop and the two would otherwise run together.

These messages are written for a box and can be long, so they need wrapping. I choose 66 characters including a four-character indent, because the description text of a position uses lines of 66 characters and probably appears in the same lists. That leaves 62 characters for the text. NoteLines breaks at blanks and line ends. A single word longer than 62 characters, which a DOS directory can be, is cut at the width so that none of it is lost.

The indent has a second purpose. The print list marks its control records with a leading backslash, and the arb8 message contains the DOS path from SlotPath(4). If a long path is cut, the continuation could begin with a backslash and probably be taken for a control record by the list viewer. With four blanks in front, no line of a note starts with that character.

As an example, suppose the work directory is C:\WORK\ and the system's reason is "Permission denied". The box says "Die Arbeitsdatei arb8 im Arbeitsverzeichnis C:\WORK\ kann nicht benutzt werden: Permission denied". Under the present lines, the list gets nothing between the input report and the closing Zeilzn call. Under the new lines it gets the heading "Hinweis zur Berechnung:", then a text line ending in "kann", which has 57 characters because "nicht" would bring it to 63. The next line is "nicht benutzt werden: Permission denied", and the sentence about the missing results follows.

As a second example, take a wall whose LoadCount was stored as 25 and is held to its limit. Today the box names the value, and the list shows the input report followed directly by the calculation. With the change, the report is followed by "Hinweis zu den Eingabewerten:" and the box's full text, including the closing remark that these values are used. When nothing is held, heldMessage stays empty and WriteNote returns before it writes its first blank line, so an ordinary list keeps its content.

All texts are already code page 850 at this point: the system's reason passes through Utf8ToCp850, and so does the text about the input record. The one new sentence with an umlaut uses the byte escape, as the existing message about the hand-over file does. Since every character is a single byte, counting bytes gives the right width and cutting a long word cannot split a character.

Writing to the list can fail too, for instance on the same full disk that broke the result file. Wprint shows a line that cannot be written and records it in the print status, so I add no handling of my own. The results and store flags and the passLimit value handed to Mauera keep their meaning, because the notes read none of them and set none of them.

The tests should pin down both sides. The program's tests already adjust the kernel run through SetKernelHook, and open_result_file lets them make arb8 fail. Such a test should find the heading, the wrapped message and the input-only sentence in the list, and exactly one box. Further cases are an ARB1 with an excessive count, where the note stands between report and results, a failed result file, where the results still follow the note, and a work directory name longer than 62 characters. A clean run should contain neither heading.

@@ -1,9 +1,11 @@
 #include "programs/mascal/mascal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/field_services.h"
@@ -98,6 +100,62 @@
 
 std::string SystemReason(int code) { return code > 0 ? Utf8ToCp850(std::strerror(code)) : std::string("unbekannt"); }
 
+// The notes of the run in the position's list: a message box is gone when the
+// list is read or printed, so what it said stands in the list as well. With
+// its indent a note is as wide as a line of the description text.
+constexpr std::string_view kNoteIndent = "    ";
+constexpr std::size_t kNoteWidth = 66 - kNoteIndent.size();
+constexpr std::string_view kNoteBreaks = " \r\n";
+constexpr std::string_view kInputNote = "Hinweis zu den Eingabewerten:";
+constexpr std::string_view kRunNote = "Hinweis zur Berechnung:";
+constexpr std::string_view kInputOnly = "Die Liste enth\x84lt nur die Eingabe, keine Ergebnisse.";
+
+// The message (CP850) broken at its blanks into lines of at most kNoteWidth
+// characters; a longer word, such as a directory, is cut at the width.
+std::vector<std::string> NoteLines(std::string_view message) {
+  std::vector<std::string> lines;
+  std::string line;
+  std::size_t at = message.find_first_not_of(kNoteBreaks);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(message.find_first_of(kNoteBreaks, at), message.size());
+    std::string_view word = message.substr(at, end - at);
+    if (!line.empty() && line.size() + 1 + word.size() > kNoteWidth) {
+      lines.push_back(line);
+      line.clear();
+    }
+    while (word.size() > kNoteWidth) {
+      lines.emplace_back(word.substr(0, kNoteWidth));
+      word.remove_prefix(kNoteWidth);
+    }
+    if (!line.empty()) line += ' ';
+    line += word;
+    at = message.find_first_not_of(kNoteBreaks, end);
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Writes a note at the current place of the open list; nothing for an empty
+// message. The indent keeps a line that starts within a DOS path from being
+// read as a control record ("\" in the first column).
+void WriteNote(std::string_view heading, std::string_view message, std::string_view consequence = {}) {
+  std::vector<std::string> lines = NoteLines(message);
+  if (lines.empty()) return;
+  const std::vector<std::string> more = NoteLines(consequence);
+  lines.insert(lines.end(), more.begin(), more.end());
+  Wprint(" ");
+  Wprint(std::string(kNoteIndent) + std::string(heading));
+  for (const std::string& line : lines) Wprint(std::string(kNoteIndent) + line);
+  Wprint(" ");
+}
+
+// A failure after which the run goes on to its end: the message box, and the
+// same text as a note in the list, which must still be open.
+void ReportFailure(const std::string& message, std::string_view consequence = {}) {
+  tessera::Error_Message(message);
+  WriteNote(kRunNote, message, consequence);
+}
+
 }  // namespace
 
 void SetKernelHook(std::function<void(masonry::KernelRun&)> hook) { KernelHook() = std::move(hook); }
@@ -140,15 +198,18 @@
   if (s != 0 || !std::filesystem::exists(arb1, ec))
     EarlyEnd("Die Eingabedatei " + DataFile(kInputFile) + " der Position " + std::string(p.name.trimmed()) +
              " fehlt oder kann nicht gelesen werden.");
+  std::string heldMessage;  // kept for the list, which is not open yet
   {
     static masonry::Mwein check;
     const masonry::Arb1ReadResult read = masonry::Mauerl(check, arb1);
     if (!read.recordRead)
       EarlyEnd("Die Eingabedatei " + DataFile(kInputFile) + " kann nicht berechnet werden: " +
                Utf8ToCp850(masonry::Arb1ResultText(read)));
-    if (!read.heldValues.empty())
-      tessera::Error_Message("Die Eingabedatei " + DataFile(kInputFile) + ": " +
-                             Utf8ToCp850(masonry::Arb1ResultText(read)) + ". Es wird mit diesen Werten gerechnet.");
+    if (!read.heldValues.empty()) {
+      heldMessage = "Die Eingabedatei " + DataFile(kInputFile) + ": " +
+                    Utf8ToCp850(masonry::Arb1ResultText(read)) + ". Es wird mit diesen Werten gerechnet.";
+      tessera::Error_Message(heldMessage);
+    }
   }
 
   // 4. The load-transfer test.
@@ -179,6 +240,9 @@
     std::int32_t reportStatus = 0;
     masonry::Maueri(report, reportStatus, 2);
   }
+  // Values held to their limits: the note stands between the input and the
+  // results that were calculated with them.
+  WriteNote(kInputNote, heldMessage);
 
   // 11. The keyword text.
   static masonry::Mwein rec;
@@ -186,11 +250,13 @@
   bool results = false;
   bool store = false;
   if (!data.ok && !data.fileFailed) {
+    // EarlyEnd shows the message; the list gets it before it is closed.
+    WriteNote(kRunNote, data.message, kInputOnly);
     CloseUnit(listUnit, s);
     EarlyEnd(data.message);
   }
   if (!data.ok) {
-    tessera::Error_Message(data.message);
+    ReportFailure(data.message, kInputOnly);
     Zeilzn(2, 0, s, 0, "");
     CloseUnit(listUnit, s);
   } else {
@@ -207,26 +273,28 @@
                               e.error_detail == masonry::kIoWrite);
     const bool passLimit = rc != 0 && e.check_number == masonry::kDriverCheck && e.error_detail == masonry::kPassLimit;
     if (fileFailure) {
-      tessera::Error_Message("Die Arbeitsdatei arb8 im Arbeitsverzeichnis " + SlotPath(4) +
-                             " kann nicht benutzt werden: " + SystemReason(e.extra_value));
+      ReportFailure("Die Arbeitsdatei arb8 im Arbeitsverzeichnis " + SlotPath(4) +
+                        " kann nicht benutzt werden: " + SystemReason(e.extra_value),
+                    kInputOnly);
       Zeilzn(2, 0, s, 0, "");
       CloseUnit(listUnit, s);
     } else {
-      // 13. The results as the position's data file of kind 008.
+      // 13. The results as the position's data file of kind 008. A failure
+      // here or at the load store is noted in the list ahead of the results.
       std::int32_t d = 0;
       Datu(p.number, kMasonryResults, 2, d);
       results = d == 0;
       if (!results)
-        tessera::Error_Message("Die Ergebnisdatei " + DataFile(kMasonryResults) +
-                               " kann nicht geschrieben werden (Status " + std::to_string(d) + ").");
+        ReportFailure("Die Ergebnisdatei " + DataFile(kMasonryResults) +
+                      " kann nicht geschrieben werden (Status " + std::to_string(d) + ").");
       // The load store: only when every wall was calculated.
       if (rc == 0 && !passLimit) {
         const auto arb8 = WorkPath(kMasonryResults);
         std::string reason;
         store = masonry::WriteSupportReactions(rec, arb8, &reason);
         if (!store)
-          tessera::Error_Message("Die Lastdatei " + DataFile(kSupportReactions) +
-                                 " kann nicht geschrieben werden: " + reason);
+          ReportFailure("Die Lastdatei " + DataFile(kSupportReactions) +
+                        " kann nicht geschrieben werden: " + reason);
       }
       // 14. The result list with its drawings and its progress box; it
       // closes the list unit.
